The command-list fuzz target gives up early on lists whose labels do not survive saving. If a label is empty or longer than the limit, the saved file only has to load into a consistent tree, so a save that lost items or kept changing the list would go unnoticed. For lists whose header is complete, I want the target to confirm that such a save keeps the labelled items and omits the rest. Where the list read back can itself be saved whole, it should get the same round-trip and fresh-write checks that other lists already get.

After loading the input, the target saves it, loads it again into `reread` and checks that this second tree is consistent. It then returns if the header is incomplete or `savesWhole(tree)` is false. Everything that compares contents comes after that return: the `describe` comparison, the `composerData` gate and the fresh write with a "VM77" header.

`savesWhole` is false as soon as one label is empty or longer than `LABEL_LIMIT`, which is 48. One such label anywhere in the list therefore switches off the content checks for the whole list. If `saveList` dropped an item with a long label, or wrote one that it should omit, `reread` could still be a consistent tree and the run would end quietly. These are the lists where saving does something other than copy, so they deserve more attention than they get.

The early return has a good reason, though: the original tree is the wrong thing to compare against here. Saving cuts labels to their first 48 characters, and loading inserts each item at its sorted place. Take two siblings, one labelled with 48 times `a` and then `1`, the other with 48 times `A` and then `2`. Letters compare without regard to case, so the first sorts ahead because of the digit. After the cut the labels differ only in case, the bytes decide, and the capital one comes first. The reread order is rightly different from the loaded one.

I could predict the cut tree, with its new order and its re-parented children, and compare that. It would mean rebuilding the placement rules of the loader inside the fuzz target, and a mistake there would look like a bug in the program. The simpler property is that a list settles. Once the first save has cut and omitted what it must, `reread` is normally a list that saves whole, and a second save and load must give it back exactly.

This asks nothing new of the program. The saved file could itself be a fuzz input, and then `reread` would be the first tree and the present comparison would already apply to it. The benefit is that the fuzzer gets there from every input with a long or empty label that meets the header conditions and whose `reread` saves whole, without having to find the saved form on its own.

A second round alone would not notice items lost in the first save, because it starts from what was left. So I also count. `saveList` promises to write every item below the root, except that an item with an empty label writes nothing while its children still do. With a complete header, `reread.size()` must therefore equal the number of items in `tree` with a non-empty label. I make this check before asking `savesWhole`, so it holds for ordinary lists too, where it simply equals `tree.size()`.

Take a list with a complete header and one command, labelled with 60 times `A` and holding `01 02`. Today it is loaded, saved and reread, and the target returns because 60 exceeds 48. With the new lines, `labelledItems(tree)` is 1 and must match `reread.size()`. The reread label should have 48 characters, so `savesWhole(reread)` holds, the list is saved and loaded once more, and the two descriptions must be equal. The data is hex pairs with a space, so the fresh write and `checkList` follow as well.

A second example is a folder with an empty label that contains one command labelled `Ping`. The loaded tree has 2 items and `labelledItems` gives 1. The save omits the folder, and the loader puts `Ping` under the nearest shallower folder or the root, so the reread tree must have 1 item. Today the size of the reread tree is not compared with anything from the loaded one.

The round-trip comparison and the fresh write now serve two pairs of trees, so I move them into `checkWhole`, with their conditions and promise texts unchanged. It writes to the path it is given, which is safe because it is the last thing done with the file in either branch. The second load of the file has to collect notices too, since the second round needs the same header condition as the first. The description at the top of the file also has to mention the second save.

I keep `savesWhole(reread)` as a condition and do not turn it into a promise. How the loader treats the last bytes of a label that was cut in an awkward place, such as a run of spaces, still has to be checked, and a wrong expectation would stop the fuzzer on sound code. Useful seeds would be a label of exactly 48 characters, one of 49, the pair that swaps order after the cut, and an unlabelled folder with labelled children.

@@ -1,6 +1,7 @@
 // Command-list files (.tcs) from anyone: the header readers, the checker, the loader with its
 // notices, and a save of whatever was loaded. A list whose labels all survive saving must read
-// back as it was, and a list the workbench writes whole must pass the check.
+// back as it was; any other list must keep its labelled items and settle with its first save.
+// A list the workbench writes whole must pass the check.
 #include "core/frames/CHexCodec.h"
 #include "core/tree/CommandListHeader.h"
 #include "core/tree/CommandListIO.h"
@@ -45,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// How many items a save writes: an item with an empty label is left out, its children are not.
+std::size_t labelledItems(const MemoryCommandTree& tree) {
+    std::size_t count = 0;
+    std::size_t depth = 1;
+    for (auto item = tree.firstChild(tree.root()); item; item = nextInPreOrder(tree, item, depth)) {
+        if (!tree.label(item).empty())
+            ++count;
+    }
+    return count;
 }
 
 std::string describe(const MemoryCommandTree& tree, const CommandStore& store) {
@@ -92,6 +104,22 @@
     return true;
 }
 
+// What a tree that saves whole must give: itself in `reread`, the load of its save, and a file
+// that passes the check when it is written afresh to `path`.
+void checkWhole(const MemoryCommandTree& tree, const CommandStore& store,
+                const MemoryCommandTree& reread, const CommandStore& rereadStore,
+                const std::string& path) {
+    FUZZ_CHECK(describe(tree, store) == describe(reread, rereadStore),
+               "a saved list reads back as it was");
+    if (!composerData(tree, store))
+        return;
+    FUZZ_CHECK(writeListHeader(path, "VM77") && saveList(tree, store, path),
+               "a list can be written afresh");
+    const ListCheck written = checkList(path);
+    FUZZ_CHECK(written.items == tree.size() && written.findings.empty(),
+               "the check finds nothing wrong with a list the workbench wrote");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,18 +140,26 @@
     FUZZ_CHECK(saveList(tree, store, file.path()), "whatever was loaded can be saved");
     MemoryCommandTree reread;
     CommandStore rereadStore;
-    FUZZ_CHECK(loadList(reread, rereadStore, file.path()), "a saved list loads");
+    std::vector<LoadNotice> rereadNotices;
+    FUZZ_CHECK(loadList(reread, rereadStore, file.path(), &rereadNotices), "a saved list loads");
     checkConsistent(reread, rereadStore);
-    if (!headerComplete(notices) || !savesWhole(tree))
+    if (!headerComplete(notices))
         return 0;
-    FUZZ_CHECK(describe(tree, store) == describe(reread, rereadStore),
-               "a saved list reads back as it was");
-    if (!composerData(tree, store))
+    FUZZ_CHECK(reread.size() == labelledItems(tree), "a save writes the labelled items alone");
+    if (savesWhole(tree)) {
+        checkWhole(tree, store, reread, rereadStore, file.path());
         return 0;
-    FUZZ_CHECK(writeListHeader(file.path(), "VM77") && saveList(tree, store, file.path()),
-               "a list can be written afresh");
-    const ListCheck written = checkList(file.path());
-    FUZZ_CHECK(written.items == tree.size() && written.findings.empty(),
-               "the check finds nothing wrong with a list the workbench wrote");
+    }
+
+    // The first save cut the long labels and left out the empty ones, which can also change the
+    // order of siblings; a second save has nothing left to change.
+    if (!headerComplete(rereadNotices) || !savesWhole(reread))
+        return 0;
+    FUZZ_CHECK(saveList(reread, rereadStore, file.path()), "a reread list can be saved again");
+    MemoryCommandTree settled;
+    CommandStore settledStore;
+    FUZZ_CHECK(loadList(settled, settledStore, file.path()), "a list saved twice loads");
+    checkConsistent(settled, settledStore);
+    checkWhole(reread, rereadStore, settled, settledStore, file.path());
     return 0;
 }
